When closing the program stops because a window refuses to close, `ScaricaForms` does not reliably show the user which window it is. The window may stay minimised, stay behind others, or be passed over in favour of a newer window that was meant to stay open. A refusing window that is on screen or minimised, the help window included, should come to the front and ask for attention. Hidden windows, results and `esito` must stay as they are.

When a form refuses to unload, `Forms::Count()` is unchanged, so the loop sets `ultima` to `prima - 1` and breaks. `Forms::Item(ultima)->show()` is then the only signal to the user. For a form that is already visible, `show()` does nothing useful: it does not restore a minimised window, change the stacking order or move the focus. The help form that survives `ChiudiAiuto` gets the same bare `show()`. The user asks to close, nothing seems to happen, and the window waiting for an answer may be out of sight.

There is a second gap. The loop looks at position `Count() - 1 - saltate`, but `ultima` ignores `saltate`. When a kept form is newer than the refusing one, `ultima` points at the kept form. I don't want to change which form gets `show()`, because the header promises that the newest form still loaded is shown again, and tests probably rely on that. Instead I remember the refusing form itself in `rifiuto` and bring it forward after the existing `show()`.

Both refusals need the same steps, so they go into one helper, `portaInPrimoPiano`. It clears only the minimised bit of the window state, so a maximised form stays maximised, then raises and activates the window. Activation alone is not enough, because the system may deny it while another program is in front. `QApplication::alert` covers that case and does nothing if the window is already active. I considered `UtilGenerali::MostraForm`, but its declaration promises only showing and a window state, not stacking or focus, and state 0 would probably undo a maximised window.

The helper returns early for a form that is not visible. Qt counts a minimised window as visible, so that case still gets through. A form hidden on purpose stays hidden, and a first form at position 0, which `ultima > 0` already excludes from `show()`, is raised only if it is on screen. The pointer needs no null check: that branch is reached only after the break, which sets it. The return value and `esito` are untouched; what a caller can notice is the restored window, the new stacking order and the focus.

Take two forms, with the second minimised and refusing. `prima` is 2 and `ultima` is 1, and today `show()` leaves that form minimised; with the change it is restored and raised. Now take three forms, where the newest is kept and the middle one refuses. `saltate` is 1, `prima` is 3 and `ultima` is 2, so today only the kept form gets `show()`; with the change the middle form also comes to the front if it is visible. A test should check that `isMinimized()` is false after a refusal in both cases and for the help form, that a hidden refusing form with a newer kept form stays hidden, and that the result is still false. Stacking and focus depend on the window system, so I would not assert them.

@@ -12,11 +12,28 @@
 #include "mostraform.h"
 #include "textcompare.h"
 
+#include <QApplication>
 #include <QWidget>
 
 namespace {
 
 const QString kAiuto = QStringLiteral("Aiuto");
+
+// Brings a form that refused to close in front of the others, so that the user sees which one
+// holds the program open. A hidden form stays hidden; a minimised one counts as visible.
+void portaInPrimoPiano(QWidget *form)
+{
+    if (!form->isVisible())
+        return;
+    // Only the minimised state is cleared: a maximised form comes back maximised.
+    if (form->isMinimized())
+        form->setWindowState(form->windowState() & ~Qt::WindowMinimized);
+    form->raise();
+    form->activateWindow();
+    // The system may deny the activation while another program is in front: the form then asks
+    // for attention. Nothing happens when it is already the active window.
+    QApplication::alert(form);
+}
 
 void chiudiAiuto(QWidget *form)
 {
@@ -36,6 +53,7 @@
         // the collection, Count() - 1 - saltate is always the last form not yet looked at.
         int saltate = 0;
         int ultima = -1;
+        QWidget *rifiuto = nullptr;
         bool aiuto = false;
         while (Forms::Count() > saltate) {
             QWidget *form = Forms::Item(Forms::Count() - 1 - saltate);
@@ -47,10 +65,12 @@
             } else {
                 const int prima = Forms::Count();
                 Forms::Scarica(form);
-                // An unchanged count means the form stayed loaded, so its position is noted and
-                // the unloading stops.
+                // An unchanged count means the form stayed loaded, so the unloading stops. The
+                // form is noted, and so is the last position, which is a kept form's when
+                // saltate is above 0.
                 if (Forms::Count() == prima) {
                     ultima = prima - 1;
+                    rifiuto = form;
                     break;
                 }
             }
@@ -58,6 +78,8 @@
         if (Forms::Count() > saltate) {
             if (ultima > 0)
                 Forms::Item(ultima)->show();
+            // After the show above, so that the form that refused ends up in front.
+            portaInPrimoPiano(rifiuto);
             // False whenever some form other than the kept ones is still loaded.
             risultato = false;
         } else if (aiuto) {
@@ -70,6 +92,7 @@
                 chiudiAiuto(form);
                 if (Forms::Count() == prima) {
                     form->show();
+                    portaInPrimoPiano(form);
                     return false;
                 }
             }
